The band value decoder tests should also cover the fine quantiser. The shared argument helper leaves the fine step count and magnitude boost at 0, so a decoder that ignored either setting could go unnoticed. Pin the plane values that the unary and fixed-width coders produce with fine steps and with a boost, including where the two coders differ. Existing tests should keep their present arguments.

argsFor builds the BandValueArgs for a decoder call. It value-initialises the struct and sets quantStep to 20, but it sets neither fineSteps nor magnitudeBoost, so both reach the decoder as 0. With both at 0, usesFineQuantiser returns false and the plain quantiser is the right choice. The other decoder tests probably all pass 0 as the third argument of selectBandValueDecoder, which leaves the fine members of its family without a check at this level. The dequantiser arithmetic can be correct while a decoder passes it the wrong settings.

The most interesting setting is a boost without fine steps. makeDequantiser takes a kAlways argument, and its comment says that value coder 2 gets K = q / h even when fineSteps is 0. The other coders get K = 0 in that case. The same index therefore has two correct values depending on the coder, and only a test that runs the decoders can show that each one passes the right flag. That is why I pair coder 2 with coder 3 under identical settings. Both also have streams that are simple to write by hand.

I let argsFor accept the two settings as trailing parameters that default to 0. Existing calls then compile unchanged and still build the same arguments. Assigning the fields inside the test would also work, but both values belong with the quantStep of 20 that argsFor already owns. The test derives the selector's third argument from usesFineQuantiser, so the selected member always agrees with the settings. I write the expected magnitudes as worked numbers instead of calling dequantiseMagnitude, because a shared mistake in the arithmetic would otherwise cancel out.

The stream carries a positive index 1 and a negative index 5. With three fine steps, the fine step is 5 and K is 4, so index 1 gives 5 + 2 = 7 and index 5 gives 20 + 10 = 30 for both coders. The plain quantiser would give 30 and 110. With a boost of 2 and no fine steps, coder 3 first gets 30 and 110, and adding v * 2 >> 3 makes them 37 and 137. Coder 2 has K = 1, so its values before the boost are 10 and 90, and they end at 12 and 112. Calling argsFor without the new arguments still leaves both settings at 0.

Both positions carry code 4, so the offset that the unary coder adds at code 2 does not mix with the quantiser check. Level 0 with exactSteps at 0 matters too, because makeDequantiser drops the boost from level 2 upwards or when exact steps are on. Each setting should pin the whole plane as well as the number of bits consumed, since the quantiser should not change how much of the stream is read. The Huffman and context coders and the 8-bit target with fine settings stay outside this test.

@@ -80,7 +80,8 @@
 }
 
 BandValueArgs argsFor(BitReader* bits, Plane* planes, uint8_t** map, int32_t height, int32_t width,
-                      int32_t component, int32_t components, int32_t L, int32_t* switchLevel)
+                      int32_t component, int32_t components, int32_t L, int32_t* switchLevel,
+                      int32_t fineSteps = 0, int32_t magnitudeBoost = 0)
 {
     // Value-initialised, so halfSize, exactSteps, pixelPlanes and the other unset fields start at
     // 0; quantStep 20 is the step every worked number below uses unless a test sets another.
@@ -95,6 +96,8 @@
     a.level = L;
     a.switchLevel = switchLevel;
     a.quantStep = 20;
+    a.fineSteps = fineSteps;
+    a.magnitudeBoost = magnitudeBoost;
     return a;
 }
 
@@ -276,6 +279,45 @@
     }
 }
 
+TEST(BandValueDecoders, FineStepsAndMagnitudeBoostReachThePlanes)
+{
+    // Both positions have code 4, so the unary coder adds no offset and both coders read J = 1,
+    // then a negative J = 5.
+    ByteMap map(16, 16);
+    map.at(0, 9) = 4;
+    map.at(10, 10) = 4;
+    struct Setting { int32_t coder, fineSteps, magnitudeBoost, first, second; };
+    // Three fine steps give 5 + 2 and (5 - 4) * 20 + 10 with either coder. A boost of 2 without
+    // fine steps adds v * 2 >> 3 to 30 and 110 for coder 3, but to 10 and 90 for coder 2, whose
+    // K is 1 there.
+    const Setting settings[] = {
+        {2, 3, 0, 7, 30}, {3, 3, 0, 7, 30}, {2, 0, 2, 12, 112}, {3, 0, 2, 37, 137},
+    };
+    for (const Setting& s : settings) {
+        BitSink sink;
+        if (s.coder == 3) {
+            sink.bits(5, 3);
+            sink.bit(0); sink.bits(3, 1);
+            sink.bit(1); sink.bits(3, 5);
+        } else {
+            sink.bit(0); sink.unary(1);
+            sink.bit(1); sink.unary(5);
+        }
+        std::vector<uint8_t> data = sink.finish();
+        BitSource src(data);
+        PlaneSet planes(16, 16, 1), ref(16, 16, 1);
+        BandValueArgs a = argsFor(src.reader(), planes.get(), map.get(), 16, 16, 0, 1, 0, nullptr,
+                                  s.fineSteps, s.magnitudeBoost);
+        const int32_t fine = usesFineQuantiser(s.fineSteps, s.magnitudeBoost);
+        ASSERT_EQ(selectBandValueDecoder(s.coder, 0, fine)(&a), 1);
+        Geometry g = geometryOf(16, 16, 0);
+        addReference(ref.get()[0], s.first, g, 0, 0, 9);
+        addReference(ref.get()[0], -s.second, g, 2, 10, 10);
+        EXPECT_TRUE(planes.equals(ref)) << s.coder << " " << s.fineSteps;
+        EXPECT_EQ(src.consumed(), sink.counted()) << s.coder << " " << s.fineSteps;
+    }
+}
+
 TEST(BandValueDecoders, AdaptiveHuffmanMagnitudesWithEscapes)
 {
     ByteMap map(24, 24);
